The launch configuration tests do not update a configuration that belongs to a project, so an update that moved it to another scope, or compared its new name against the wrong scope, would go unnoticed. Cover this. A renamed project configuration should stay in its project, may share a name with a global or another project's configuration, and should be refused a name already taken in its own project.

The scope of a launch configuration is its `project_id`: null for a global record, or one project's id. The fixture already holds two projects, `p1` and `p2`, but updating a record that belongs to one of them is not exercised. If `db_update_launch_config` rewrote `project_id`, or if a rename were checked against names outside the record's own scope, these tests would still pass. Both faults would matter to a user, because a configuration would vanish from its project's listing or a legitimate rename would fail.

The names alone are not enough to observe this. Once a `p1` record is called "Elsewhere" and `p2` has an "Elsewhere" of its own, a list of names cannot say which record is which. I therefore want a fixture helper, `listed`, that finds a record by id in the answer of `db_list_launch_configs` and returns null when the listing does not show it. Reading `project_id` with SQL would be an alternative, but the listing is what the page receives, and it checks the stored scope and its visibility together.

The new test creates a global "Shared", a "Taken" in `p1`, an "Elsewhere" in `p2`, and then the record under test, "Own" in `p1`. The patch `{"profile_name": "Shared"}` must answer null and leave the record named "Shared" with `project_id` equal to `p1`. Today nothing checks that outcome. With the test in place, an update that cleared the project would fail, because `listed(id)` would find the record among the global ones. Renaming to "Elsewhere" works the same way against the other project. Renaming to "Taken" must fail with the text of the `idx_cli_profiles_unique` constraint, and the record must still be called "Elsewhere" afterwards.

A patch that carries `project_id` needs its own cases. `RecordReader` ignores unknown object keys, and the update record has three fields, which are most probably the name, the config and the default flag. A patch of `{"project_id": p2}` or `{"project_id": null}` is therefore accepted and leaves the record in `p1`. I pin the present behaviour here and do not ask for an error. These two patches run while the record is called "Elsewhere", so a real move to `p2` would also collide with the record there.

After each patch the test reads three listings: the one for `p1` must show the record with the expected name and project, while the global listing and the one for `p2` must not show it. The helper returns a mutable null value when it finds nothing, so reading `own["profile_name"]` from it gives null and the comparison fails cleanly without throwing. The patches build on one another, so their order matters, and a comment should say so. No program code has to change for any of this.

@@ -31,6 +31,15 @@
     std::vector<std::string> out;
     for (const auto& c : db.value("db_list_launch_configs", std::move(args))) out.push_back(c["profile_name"]);
     return out;
+  }
+
+  // The listed record with this id, or null when the listing does not show it. Names alone cannot
+  // tell apart two records that share one across scopes.
+  Json listed(const std::string& id, json args = json::object()) {
+    for (const auto& c : db.value("db_list_launch_configs", std::move(args))) {
+      if (c["id"] == id) return c;
+    }
+    return Json();
   }
 
   DbCommands db;
@@ -142,6 +151,37 @@
   EXPECT_EQ(names(), std::vector<std::string>{"Taken"});
 }
 
+TEST_F(DbLaunchConfigs, UpdateKeepsAProjectsConfigurationInItsScope) {
+  create({{"cli_name", "claude"}, {"profile_name", "Shared"}, {"config", "{}"}});
+  create({{"cli_name", "claude"}, {"profile_name", "Taken"}, {"config", "{}"}, {"project_id", p1}});
+  create({{"cli_name", "claude"}, {"profile_name", "Elsewhere"}, {"config", "{}"}, {"project_id", p2}});
+  const std::string id =
+      create({{"cli_name", "claude"}, {"profile_name", "Own"}, {"config", "{}"}, {"project_id", p1}})["id"];
+  struct Case {
+    json patch;
+    std::string name;
+  };
+  // The patches build on one another. Names held by other scopes are free to take, and the project
+  // is not a field of the patch, so naming one is ignored like any unknown key.
+  const std::vector<Case> cases = {
+      {{{"profile_name", "Shared"}}, "Shared"},
+      {{{"profile_name", "Elsewhere"}}, "Elsewhere"},
+      {{{"project_id", p2}}, "Elsewhere"},
+      {{{"project_id", nullptr}}, "Elsewhere"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db.ok("db_update_launch_config", {{"id", id}, {"patch", c.patch}}), "null") << c.patch.dump();
+    auto own = listed(id, {{"projectId", p1}});
+    EXPECT_EQ(own["profile_name"], c.name) << c.patch.dump();
+    EXPECT_EQ(own["project_id"], p1) << c.patch.dump();
+    EXPECT_TRUE(listed(id).is_null()) << c.patch.dump();
+    EXPECT_TRUE(listed(id, {{"projectId", p2}}).is_null()) << c.patch.dump();
+  }
+  EXPECT_EQ(db.error("db_update_launch_config", {{"id", id}, {"patch", {{"profile_name", "Taken"}}}}),
+            "Database error: UNIQUE constraint failed: index 'idx_cli_profiles_unique'");
+  EXPECT_EQ(listed(id, {{"projectId", p1}})["profile_name"], "Elsewhere");
+}
+
 TEST_F(DbLaunchConfigs, BadRecordsAreRefused) {
   const std::string prefix = "invalid args `config` for command `db_create_launch_config`: ";
   EXPECT_EQ(db.error("db_create_launch_config", {{"config", {{"cli_name", "c"}, {"profile_name", "p"}}}}),
